The form tests exercise resizing at a single size, 300 pixels wider and 200 taller. The tolerance for an odd extra pixel is therefore never needed, growth in only one direction is not covered, and one long test mixes anchoring, article widths, pane heights and bar heights. Article 1's pane width is not checked at all.

Please cover a one-pixel and an odd widening, a height-only growth and both together, keeping the present size. Each aspect should fail under its own name. Also check that a size looks the same however it was reached, and that the window renders when enlarged.

The present resizing test, ResizingGrowsBothPanesAlikeAndKeepsRightEdgeDistances, records some geometry, calls window->resize(1039, 826), checks everything it knows about anchoring, and then goes back to 739 by 626. So the whole claim about how the form follows the window rests on one enlargement and the way back. That is thin for a layout whose main promise is how it shares out extra pixels.

The clearest gap is in the two EXPECT_NEAR lines for the article widths. Their comment says that a tolerance of 1 lets an odd extra pixel go to either side, but 1039 minus 739 is 300, which is even. The situation the tolerance exists for never arises. A layout that lost the odd pixel, or gave it to both articles, would pass today.

The second gap is that width and height always grow together. If the height of a pane depended on the width of the window by mistake, or the other way round, a single combined enlargement would be a weak witness. A case that grows only the height and cases that grow only the width separate the two directions, because the expected growth in the other direction is then exactly zero.

The third gap is in the name of the test. It says that both panes grow alike, yet only rchArticle2 has its width checked; for rchArticle1 only the height is compared. I want both panes measured in both directions, and the two group boxes around them as well, since a pane could otherwise keep up while its box does not.

Finally, the test is long and its failures carry one name. It mixes right-edge distances, the position of btnCompareEx, article widths, pane heights, bar heights and the way back. When it fails, I have to read the individual messages to learn which rule broke. Splitting it by rule costs little, and it is needed anyway once several sizes run through the same checks.

I choose a parameterised suite because the file already works that way: a small case struct, a PrintTo that names the row, a class deriving from LayoutTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P table. A loop over sizes inside the old test would be shorter, but a fault at one size would be buried among the others, and each size would start from whatever the previous one left behind. With a table, each size starts from a freshly shown window.

The cases are one pixel wider, 101 pixels wider, 75 pixels taller, 101 by 75 together, and the existing 300 by 200. I keep the widths at or below 300 on purpose. The main window puts its article panes into splitters that keep shares, and the designed widths 364 and 368 are not equal. Splitting by share therefore drifts slowly away from splitting in halves as the window widens. At much larger widths that difference could exceed one pixel without anything being wrong, so a bigger case would test my arithmetic and not the form.

Take the widening by 101 as an example. The designed page is 364 + 5 + 368 = 737 pixels wide, so the grown page has to be 838. Half of 101 in integer division is 50, so Article 1 may be 413 to 415 pixels wide and Article 2 may be 417 to 419. The retained check that left + 5 + right equals the page width then leaves only 414 with 419 and 415 with 418. The odd pixel goes to one side or the other, and it cannot vanish. The present lines never reach this size, so they say nothing about it.

For one extra pixel, the half is 0 and the articles have to add up to 733. The permitted pairs are 364 with 369 and 365 with 368. For the existing enlargement the half is 150, so the expected values 514 and 518 with a tolerance of 1 are the same as today. I also compare the width of stsMain with its starting width plus the extra. Without that, the sum only proves that the articles fill the page, not that the page followed the window.

The right-edge checks stay as strict as they are. The gap formula moves into a helper on the suite, because lineContains2 uses the same expression as the anchored controls: the parent's width minus geometry().right(). Comparing two maps of gaps by name replaces the loops, and a mismatch still prints the control names with their values. The literal checks, 737 - 727 + 1 for bsSkinSpeedButton2 and 9 for lineContains2, remain, so the gaps cannot all be wrong together unnoticed.

Going back to the designed size matters too. The present comment states that the layout depends on the size alone and not on earlier resizes, but a return after one enlargement is a mild test of that. I keep the return in the gap, width and height tests, and I add a separate test that visits 101 by 75, wanders through other sizes including the single extra pixel and the designed size, and comes back to 101 by 75. The geometry of the articles, panes and bars has to equal what it was on the first visit, and the designed geometry has to return at the end. Rounding that accumulates from one resize to the next would show up there.

That test needs to resize the window just as the suite does, so the helper that resizes and processes events belongs in LayoutTest itself. It takes the extra size relative to a named designed size. The way back is an extra of QSize(0, 0); a default-constructed QSize would be wrong here, because it holds -1 by -1. The designed size and the two article widths become constants, and the test of the window's design size uses them too, so the starting widths are checked directly as well.

WindowRendersOffscreen only grabs the window at its designed size. I let it grab two enlarged sizes as well, and check that the window really took the requested size before comparing the picture with it. Otherwise a refused resize would leave the picture and the window agreeing at the old size, and the test would pass without having rendered anything larger.

None of this asks for new behaviour. The expectations at the new sizes extend rules that the present test already states for one size, and I have to run the suite to confirm that the form meets them at the odd widths. The file also uses std::map, std::string and std::vector without including their headers, and since the new helpers lean on the first two directly, I include all three. The fixture comment that counts two parameterised tests needs correcting as well.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QStyleOptionSpinBox>
 #include <cmath>
-
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,11 @@
 namespace vellora::test {
 namespace {
 
+// The size the form is designed for, and the widths its two articles have at that size.
+constexpr QSize kDesignSize(739, 626);
+constexpr int kArticle1Width = 364;
+constexpr int kArticle2Width = 368;
+
 // The form's controls as created, before the first show removes the unused page.
 class LayoutTest : public WindowTest {
  protected:
@@ -42,8 +49,9 @@
   // replaceable style-sheet skin. It also checks that result fields read with enough contrast and
   // that the spin box draws its arrows. LayoutTest adds a second window, design, which the tests
   // never show; tests that need the form before the first show read it, and the rest use the shown
-  // window. TearDown destroys design before the base fixture tears down. Tables of KindCase and
-  // CaptionCase drive two parameterised tests, and PrintTo names each row by its control.
+  // window. TearDown destroys design before the base fixture tears down. Tables of KindCase,
+  // CaptionCase and GrowthCase drive the parameterised tests, and PrintTo names each row by its
+  // control or, for GrowthCase, by how the window grows.
   void SetUp() override {
     WindowTest::SetUp();
     design = NewWindow();
@@ -51,6 +59,12 @@
   void TearDown() override {
     design.reset();
     WindowTest::TearDown();
+  }
+  // Makes the shown window larger than its designed size by extra and lets the layout follow;
+  // QSize(0, 0) brings the designed size back.
+  void GrowBy(const QSize& extra) {
+    window->resize(kDesignSize + extra);
+    QApplication::processEvents();
   }
   // Owned here and reset in TearDown ahead of the base fixture.
   std::unique_ptr<TfrmMain> design;
@@ -165,7 +179,9 @@
 
 TEST_F(LayoutTest, WindowHasItsDesignCaptionAndSize) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Vellora"));
-  EXPECT_EQ(window->size(), QSize(739, 626));
+  EXPECT_EQ(window->size(), kDesignSize);
+  EXPECT_EQ(Control<QWidget>("panLeft")->width(), kArticle1Width);
+  EXPECT_EQ(Control<QWidget>("bsSkinGroupBox2")->width(), kArticle2Width);
 }
 
 TEST_F(LayoutTest, BothPagesExistWithTheirTabsUntilTheFirstShow) {
@@ -305,64 +321,154 @@
   EXPECT_EQ(visited, expected);
 }
 
-TEST_F(LayoutTest, ResizingGrowsBothPanesAlikeAndKeepsRightEdgeDistances) {
+// ---- The form at several window sizes ----
+
+// Controls that keep their distance to the right edge of their parent.
+constexpr const char* kAnchoredRight[] = {"btnNews",      "bsSkinSpeedButton1", "bsSkinSpeedButton2",
+                                          "lblMinLength", "minNumWords",        "cbxType",
+                                          "lblLink2URL"};
+
+// How much larger than its designed size the window is made.
+struct GrowthCase {
+  const char* name;
+  QSize extra;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GrownWindow : public LayoutTest, public ::testing::WithParamInterface<GrowthCase> {
+ protected:
   // geometry().right() is x + width − 1, so the gap counts one pixel more than the free space to
   // the parent's edge.
-  auto rightGap = [](QWidget* w) { return w->parentWidget()->width() - w->geometry().right(); };
-  const char* anchored[] = {"btnNews",      "bsSkinSpeedButton1", "bsSkinSpeedButton2",
-                            "lblMinLength", "minNumWords",        "cbxType",
-                            "lblLink2URL"};
-  std::map<std::string, int> gaps;
-  for (const char* name : anchored) gaps[name] = rightGap(Control<QWidget>(name));
+  int RightGap(const char* name) {
+    const QWidget* control = Control<QWidget>(name);
+    return control->parentWidget()->width() - control->geometry().right();
+  }
+  // The gaps of the anchored controls by name, so that a mismatch prints which control moved.
+  std::map<std::string, int> RightGaps() {
+    std::map<std::string, int> gaps;
+    for (const char* name : kAnchoredRight) gaps[name] = RightGap(name);
+    return gaps;
+  }
+};
+
+TEST_P(GrownWindow, RightEdgeDistancesStay) {
+  std::map<std::string, int> gaps = RightGaps();
   EXPECT_EQ(gaps["bsSkinSpeedButton2"], 737 - 727 + 1);
-  const int pane1Height = Control<QWidget>("rchArticle1")->height();
+  const QPoint compareAt = Control<QWidget>("btnCompareEx")->pos();
+
+  GrowBy(GetParam().extra);
+  EXPECT_EQ(RightGaps(), gaps);
+  EXPECT_EQ(RightGap("lineContains2"), 9);
+  // The Compare button stays where it was.
+  EXPECT_EQ(Control<QWidget>("btnCompareEx")->pos(), compareAt);
+
+  // Shrinking back must restore the same gaps.
+  GrowBy(QSize(0, 0));
+  EXPECT_EQ(RightGaps(), gaps);
+  EXPECT_EQ(Control<QWidget>("btnCompareEx")->pos(), compareAt);
+}
+
+TEST_P(GrownWindow, ArticlesShareTheExtraWidth) {
+  const int pageWidth = Control<QWidget>("stsMain")->width();
+  const int pane1Width = Control<QWidget>("rchArticle1")->width();
   const int pane2Width = Control<QWidget>("rchArticle2")->width();
-  const QPoint compareAt = Control<QWidget>("btnCompareEx")->pos();
-
-  // 300 pixels wider and 200 taller than the designed size.
-  window->resize(1039, 826);
-  QApplication::processEvents();
-
-  // The 300 extra pixels go half to each article; the gap between them stays 5 pixels.
+
+  GrowBy(GetParam().extra);
+
+  // The extra pixels go half to each article; the gap between them stays 5 pixels.
   const int left = Control<QWidget>("panLeft")->width();
   const int right = Control<QWidget>("bsSkinGroupBox2")->width();
-  // A tolerance of 1 allows an odd extra pixel to go to either side.
-  EXPECT_NEAR(left, 364 + 150, 1);
-  EXPECT_NEAR(right, 368 + 150, 1);
+  // A tolerance of 1 allows an odd extra pixel to go to either side; the sum below makes sure
+  // that it goes to one of them.
+  const int half = GetParam().extra.width() / 2;
+  EXPECT_NEAR(left, kArticle1Width + half, 1);
+  EXPECT_NEAR(right, kArticle2Width + half, 1);
   // The two articles and the 5-pixel gap fill the page's whole width.
   EXPECT_EQ(left + 5 + right, Control<QWidget>("stsMain")->width());
   EXPECT_EQ(Control<QWidget>("bsSkinGroupBox2")->x() -
                 Control<QWidget>("panLeft")->geometry().right() - 1,
             5);
-  // Both panes take the full 200 extra pixels of height; Article 2 is compared with Article 1's
-  // starting height, so the two panes must start equally tall.
-  EXPECT_EQ(Control<QWidget>("rchArticle1")->height(), pane1Height + 200);
-  EXPECT_EQ(Control<QWidget>("rchArticle2")->height(), pane1Height + 200);
-  EXPECT_NEAR(Control<QWidget>("rchArticle2")->width(), pane2Width + 150, 1);
-  // The Compare button stays where it was.
-  EXPECT_EQ(Control<QWidget>("btnCompareEx")->pos(), compareAt);
-  for (const char* name : anchored) {
-    EXPECT_EQ(rightGap(Control<QWidget>(name)), gaps[name]) << name;
-  }
+  // The page itself takes the whole extra width, and each pane grows with its article.
+  EXPECT_EQ(Control<QWidget>("stsMain")->width(), pageWidth + GetParam().extra.width());
+  EXPECT_NEAR(Control<QWidget>("rchArticle1")->width(), pane1Width + half, 1);
+  EXPECT_NEAR(Control<QWidget>("rchArticle2")->width(), pane2Width + half, 1);
+
+  // Back at the designed size, the designed widths.
+  GrowBy(QSize(0, 0));
+  EXPECT_EQ(Control<QWidget>("panLeft")->width(), kArticle1Width);
+  EXPECT_EQ(Control<QWidget>("bsSkinGroupBox2")->width(), kArticle2Width);
+  EXPECT_EQ(Control<QWidget>("rchArticle1")->width(), pane1Width);
+  EXPECT_EQ(Control<QWidget>("rchArticle2")->width(), pane2Width);
+}
+
+TEST_P(GrownWindow, PanesTakeTheExtraHeight) {
+  const int paneHeight = Control<QWidget>("rchArticle1")->height();
+  const int box1Height = Control<QWidget>("panLeft")->height();
+  const int box2Height = Control<QWidget>("bsSkinGroupBox2")->height();
+  // The two panes start equally tall, so one starting height serves both.
+  EXPECT_EQ(Control<QWidget>("rchArticle2")->height(), paneHeight);
+
+  GrowBy(GetParam().extra);
+  // All of the extra height goes to the panes, and none of it when the window only gets wider.
+  const int extra = GetParam().extra.height();
+  EXPECT_EQ(Control<QWidget>("rchArticle1")->height(), paneHeight + extra);
+  EXPECT_EQ(Control<QWidget>("rchArticle2")->height(), paneHeight + extra);
+  EXPECT_EQ(Control<QWidget>("panLeft")->height(), box1Height + extra);
+  EXPECT_EQ(Control<QWidget>("bsSkinGroupBox2")->height(), box2Height + extra);
+
+  GrowBy(QSize(0, 0));
+  EXPECT_EQ(Control<QWidget>("rchArticle1")->height(), paneHeight);
+  EXPECT_EQ(Control<QWidget>("rchArticle2")->height(), paneHeight);
+}
+
+TEST_P(GrownWindow, BarsKeepTheirHeights) {
+  GrowBy(GetParam().extra);
   // These bars keep fixed heights however tall the window grows.
   EXPECT_EQ(Control<QWidget>("pan")->height(), 43);
   EXPECT_EQ(Control<QWidget>("bsSkinPanel9")->height(), 43);
   EXPECT_EQ(Control<QWidget>("panLinks")->height(), 36);
   EXPECT_EQ(Control<QWidget>("panFigures2")->height(), 113);
-  auto* line = Control<QWidget>("lineContains2");
-  EXPECT_EQ(line->parentWidget()->width() - line->geometry().right(), 9);
-
-  // Shrinking back must restore the same gaps and widths, which shows the layout depends on the
-  // size alone and not on earlier resizes.
-  window->resize(739, 626);
-  QApplication::processEvents();
-  for (const char* name : anchored) {
-    EXPECT_EQ(rightGap(Control<QWidget>(name)), gaps[name]) << name;
-  }
-  // Back at the designed size, the designed widths.
-  EXPECT_EQ(Control<QWidget>("panLeft")->width(), 364);
-  EXPECT_EQ(Control<QWidget>("bsSkinGroupBox2")->width(), 368);
-  EXPECT_EQ(Control<QWidget>("rchArticle2")->width(), pane2Width);
+}
+
+// The odd widths leave a pixel that cannot be halved; the one-way cases show that width and height
+// do not influence each other.
+INSTANTIATE_TEST_SUITE_P(Form, GrownWindow,
+                         ::testing::Values(GrowthCase{"OnePixelWider", QSize(1, 0)},
+                                           GrowthCase{"OddlyWider", QSize(101, 0)},
+                                           GrowthCase{"OnlyTaller", QSize(0, 75)},
+                                           GrowthCase{"OddlyWiderAndTaller", QSize(101, 75)},
+                                           GrowthCase{"MuchWiderAndTaller", QSize(300, 200)}));
+
+TEST_F(LayoutTest, ASizeLooksTheSameHoweverItWasReached) {
+  auto geometries = [this] {
+    std::map<std::string, QRect> all;
+    for (const char* name : {"panLeft", "bsSkinGroupBox2", "rchArticle1", "rchArticle2",
+                             "panFigures2", "pan", "bsSkinPanel9", "btnCompareEx"}) {
+      all[name] = Control<QWidget>(name)->geometry();
+    }
+    return all;
+  };
+  const std::map<std::string, QRect> designed = geometries();
+  GrowBy(QSize(101, 75));
+  const std::map<std::string, QRect> grown = geometries();
+  // The comparison below would prove nothing if the articles had not followed the window.
+  EXPECT_NE(grown.at("panLeft"), designed.at("panLeft"));
+
+  // A rounding error carried from one resize to the next would add up on this way.
+  for (const QSize& extra : {QSize(300, 200), QSize(1, 0), QSize(0, 0), QSize(300, 0)}) {
+    GrowBy(extra);
+  }
+  GrowBy(QSize(101, 75));
+  for (const auto& [name, geometry] : geometries()) {
+    EXPECT_EQ(geometry, grown.at(name)) << name;
+  }
+  GrowBy(QSize(0, 0));
+  for (const auto& [name, geometry] : geometries()) {
+    EXPECT_EQ(geometry, designed.at(name)) << name;
+  }
 }
 
 TEST_F(LayoutTest, PaneScrollBarIsTheBarBesideIt) {
@@ -434,9 +540,14 @@
 }
 
 TEST_F(LayoutTest, WindowRendersOffscreen) {
-  const QPixmap shot = window->grab();
-  // grab renders the whole window, so the image is the window size times the device pixel ratio.
-  EXPECT_EQ(shot.size(), window->size() * shot.devicePixelRatio());
+  for (const QSize& extra : {QSize(0, 0), QSize(1, 0), QSize(101, 75)}) {
+    GrowBy(extra);
+    // The window must have taken the size, or the picture would only repeat the former one.
+    ASSERT_EQ(window->size(), kDesignSize + extra);
+    const QPixmap shot = window->grab();
+    // grab renders the whole window, so the image is the window size times the device pixel ratio.
+    EXPECT_EQ(shot.size(), window->size() * shot.devicePixelRatio());
+  }
 }
 
 // ---- Result fields read clearly; the spin field shows its arrows ----
